The layout of the two package trailers is worked out separately in several functions. StripGamePackage has its own offset arithmetic for finding the project trailer behind a picture block, while ReadPictureBlock and ReadProjectBlock do the same search with different offsets, and AppendGamePackage spells out the project trailer once more. A change to one can silently disagree with the others. Describe each trailer's layout in one place and have these functions rely on it. Results must stay the same, including for damaged files. The comment on ReadU32Before also misstates which end of the u32 its offset refers to, so please correct it.

The trailer format is simple: a picture block is followed by a u32 length and the magic 100100, and a project stream is followed by a u32 length, a u32 absolute start and the magic 250577. The code that finds them is less simple, because the same knowledge is written down more than once. ReadPictureBlock checks the picture trailer, ReadProjectBlock checks the project trailer, and StripGamePackage checks both again with offsets of its own.

The copy in StripGamePackage is the awkward one. It never computes where the picture block begins. Instead it folds the block's length into every offset, so the project magic is looked up at 12 plus the length before the end, and the start at 16 plus the length. Those numbers are the picture trailer's 8 bytes added to the project trailer's 4 and 8, which is why a comment has to explain them. It also has two branches that both read the start, one for each magic that can end the file.

AppendGamePackage holds the same layout from the writing side, as three WriteInteger calls whose order has to match what the readers expect. Nothing ties that order to the offsets in the readers, so somebody who touches one side has to remember the other.

I want one function that finds a picture block, one that reads the project start, and one that writes the project trailer, all next to ReadU32Before. FindPictureBlock takes the position where the trailer ends and gives the position where the block begins. ReadProjectStart takes the position where the project trailer ends, checks the magic and gives the recorded start. Once the picture block's first byte is known, the project trailer always sits at the same distances from its end, so the 12 and 16 offsets in StripGamePackage are no longer needed.

The tempting shortcut is to let StripGamePackage call ReadPictureBlock and ReadProjectBlock, but that would change results. ReadProjectBlock also demands that start plus length fit before the trailer, whereas StripGamePackage never looks at the length and only ignores a start past the end of the file. Take a 1000-byte image and a 200-byte stream whose trailer wrongly records a length of 5000. ReadProjectBlock refuses it, since 1000 + 5000 is more than 1200, yet StripGamePackage still cuts the file to 1000 bytes. I keep that difference by having ReadProjectStart return the start unchecked and leaving the length to ReadProjectBlock.

An empty picture block is another reason against the shortcut. Suppose a file ends in a picture trailer with length 0. ReadPictureBlock then returns an empty stream, and a pictureBlockSize of 0 makes ReadProjectBlock start from file.Size(), where it meets 100100 rather than 250577 and reports no package. StripGamePackage, however, steps over the 8-byte trailer and finds the project trailer behind it. With FindPictureBlock it still does, because a length of 0 is a success with the start 8 bytes before the end.

An ordinary file shows that the arithmetic agrees. With a 1000-byte image, a 200-byte stream, the 12-byte trailer, a 50-byte picture block and its 8-byte trailer, the file has 1270 bytes. At present StripGamePackage reads the magic at 1270 - 62 = 1208 and the start at 1270 - 66 = 1204. In the new form FindPictureBlock gives 1270 - 8 - 50 = 1212, and ReadProjectStart reads the magic at 1208 and the start at 1204. Both forms get 1000 and return the first 1000 bytes.

The damaged picture trailer needs the same care. Consider a 20-byte file that ends in 100100 with a recorded length of 500. Today the lookup at 512 bytes before the end is negative, ReadU32Before returns false, and the whole file comes back. In the new form the computed block start is -488, so FindPictureBlock returns false and the search falls back to the end of the file. The last u32 there is 100100, not 250577, so ReadProjectStart fails as well and all 20 bytes are returned.

FindPictureBlock writes its output only when it succeeds, so a negative position never reaches a caller. Testing for a negative start is the same condition as the present comparison of size with end - 8, only written after the subtraction. In ReadPictureBlock the size then follows from the start instead of the other way round: 1270 - 8 - 1212 gives 50 again. The seek back to the block's first byte stays where it is, because ReadProjectBlock uses that position as the end of the project trailer.

In ReadProjectBlock the order of reads stays magic, start, length, with the same early return when any of them fails. This means that a file too short for the length field, for instance 8 bytes holding just a start and the magic, is still no package there. StripGamePackage still accepts such a file if the start is not past its end, just as it does today.

For the sizes I add two constants, kPictureTrailerSize and kProjectTrailerSize, with the field order in their comments. I leave the 4 inside the two finding functions and the 8 inside ReadProjectStart as literals, since each is used right beside the magic check that explains it. Naming every field offset would add more names than it would save thought.

While I am at the offsets, the comment on ReadU32Before needs correcting. It says the u32 ends `back` bytes before `end`, but the function seeks to end - back and reads forward from there, so that is where the u32 starts. All the new helpers count that way, and a reader who trusts the old wording would be off by four bytes.

On the writing side, WriteProjectTrailer writes length, start and magic in that order, so the bytes are the same as now. The project size goes through uint32_t before the cast to int32_t, which keeps the same low 32 bits. The signatures of the public functions do not change, so callers such as the inspection command, which runs ReadPictureBlock and then ReadProjectBlock on one file, compile and behave as they do now.

Tests should pin down the places where the readers deliberately disagree, since a later cleanup could easily merge them. One case is the project trailer with an oversized length, which is no package for ReadGamePackage but is still stripped at its start. Another is the zero-length picture trailer, with the same split. A third is the oversized picture length, where StripGamePackage must return the file whole. The ordinary round trip with and without pictures is probably covered already by the existing package tests.

@@ -17,7 +17,12 @@
 
 namespace {
 
-// Reads the u32 that ends `back` bytes before `end`, or returns false when that lies before
+// Bytes in the trailer behind a picture block: u32 length, u32 kPictureMagic.
+constexpr int64_t kPictureTrailerSize = 8;
+// Bytes in the trailer behind a project stream: u32 length, u32 start, u32 kPackageMagic.
+constexpr int64_t kProjectTrailerSize = 12;
+
+// Reads the u32 that starts `back` bytes before `end`, or returns false when that lies before
 // the start of the file.
 bool ReadU32Before(rtl::TStream& file, int64_t end, int64_t back, uint32_t& value)
 {
@@ -30,21 +35,53 @@
     return true;
 }
 
+// Finds the first byte of the picture block whose trailer ends at `end`. A wrong magic, fewer
+// than 8 bytes, or a length larger than the bytes before the trailer all mean no block; `start`
+// is then left alone.
+bool FindPictureBlock(rtl::TStream& file, int64_t end, int64_t& start)
+{
+    uint32_t magic = 0, length = 0;
+    if (!ReadU32Before(file, end, 4, magic) || magic != kPictureMagic ||
+        !ReadU32Before(file, end, kPictureTrailerSize, length))
+        return false;
+    const int64_t first = end - kPictureTrailerSize - length;
+    if (first < 0)
+        return false;
+    start = first;
+    return true;
+}
+
+// Reads the project stream's absolute start from the project trailer that ends at `end`, or
+// returns false when there is none. The start is not checked here: ReadProjectBlock wants the
+// whole stream inside the file, StripGamePackage only a start that is not past the end.
+bool ReadProjectStart(rtl::TStream& file, int64_t end, uint32_t& start)
+{
+    uint32_t magic = 0;
+    return ReadU32Before(file, end, 4, magic) && magic == kPackageMagic &&
+           ReadU32Before(file, end, 8, start);
+}
+
+// Writes the trailer that ReadProjectStart and ReadProjectBlock read.
+void WriteProjectTrailer(rtl::TStream& out, uint32_t length, uint32_t start)
+{
+    const rtl::TPzStreamFunc& f = rtl::StreamFunc();
+    f.WriteInteger(static_cast<int32_t>(length), out);
+    f.WriteInteger(static_cast<int32_t>(start), out);
+    f.WriteInteger(static_cast<int32_t>(kPackageMagic), out);
+}
+
 } // namespace
 
 rtl::TMemoryStream ReadPictureBlock(rtl::TStream& file)
 {
     rtl::TMemoryStream block;
     const int64_t end = file.Size();
-    uint32_t magic = 0, size = 0;
-    if (!ReadU32Before(file, end, 4, magic) || magic != kPictureMagic ||
-        !ReadU32Before(file, end, 8, size) || int64_t(size) > end - 8) {
-        // A wrong magic, a file under 8 bytes, or a size larger than the bytes before the trailer
-        // all mean no block.
+    int64_t start = 0;
+    if (!FindPictureBlock(file, end, start)) {
         file.SetPosition(end);
         return block;
     }
-    const int64_t start = end - 8 - size;
+    const int64_t size = end - kPictureTrailerSize - start;
     file.SetPosition(start);
     block.SetSize(size);
     file.ReadBuffer(block.Memory(), size);
@@ -57,13 +94,12 @@
     // With a picture block, ReadPictureBlock left the position at that block's first byte, which
     // is where the project trailer ends.
     const int64_t point = pictureBlockSize > 0 ? file.Position() : file.Size();
-    uint32_t magic = 0, start = 0, length = 0;
-    if (!ReadU32Before(file, point, 4, magic) || magic != kPackageMagic)
-        return false;
-    if (!ReadU32Before(file, point, 8, start) || !ReadU32Before(file, point, 12, length))
+    uint32_t start = 0, length = 0;
+    if (!ReadProjectStart(file, point, start) ||
+        !ReadU32Before(file, point, kProjectTrailerSize, length))
         return false;
     // The stream must lie inside the file; anything else is a damaged trailer, not a package.
-    if (int64_t(start) + length > point - 12)
+    if (int64_t(start) + length > point - kProjectTrailerSize)
         return false;
     // For a 1000-byte image and a 200-byte stream, the trailer ends at 1212 and start is 1000;
     // 1000 + 200 equals 1212 - 12, the largest sum accepted.
@@ -87,24 +123,17 @@
 {
     rtl::TMemoryStream file;
     file.LoadFromFile(executablePath);
-    const int64_t n = file.Size();
-    int64_t start = -1;
-    uint32_t last = 0, block = 0, magic = 0, offset = 0;
-    if (ReadU32Before(file, n, 4, last)) {
-        if (last == kPictureMagic) {
-            // With a picture block of length L (read at n - 8), the project trailer's magic lies
-            // at n - 12 - L and the recorded image size at n - 16 - L.
-            if (ReadU32Before(file, n, 8, block) && ReadU32Before(file, n, 12 + int64_t(block), magic) &&
-                magic == kPackageMagic && ReadU32Before(file, n, 16 + int64_t(block), offset))
-                start = offset;
-        } else if (last == kPackageMagic && ReadU32Before(file, n, 8, offset)) {
-            start = offset;
-        }
-    }
+    const int64_t end = file.Size();
+    // The project trailer ends where the picture block starts, or at the file's end without one.
+    int64_t point = 0;
+    if (!FindPictureBlock(file, end, point))
+        point = end;
+    uint32_t start = 0;
+    const bool found = ReadProjectStart(file, point, start);
     std::vector<uint8_t> bytes = file.TakeBytes();
     // A start past the end is ignored and the whole file is returned, as it is for a file ending
     // in neither magic.
-    if (start >= 0 && start <= n)
+    if (found && start <= end)
         bytes.resize(static_cast<size_t>(start));
     return bytes;
 }
@@ -121,12 +150,9 @@
     rtl::TMemoryStream out(std::move(image));
     out.SetPosition(out.Size());
     project.SaveToStream(out);
-    const rtl::TPzStreamFunc& f = rtl::StreamFunc();
-    f.WriteInteger(static_cast<int32_t>(project.Bytes().size()), out);
     // imageSize is the stripped image's length, so it is also the absolute offset at which the
     // project stream begins.
-    f.WriteInteger(static_cast<int32_t>(imageSize), out);
-    f.WriteInteger(static_cast<int32_t>(kPackageMagic), out);
+    WriteProjectTrailer(out, static_cast<uint32_t>(project.Bytes().size()), imageSize);
     pictureBlock.SaveToStream(out);
     rtl::WriteFileReplacing(outputPath, out.Bytes());
     // The new game runs like the program it was made from.
